The sign-in tests pin the separate pieces well, but in this file a whole `Login` call is followed only for bad provider settings, missing randomness and a time-out. Please cover more of what a front end relies on: the order of the hooks, the authorization URL they receive, the result when the browser returns with an error or a code, a failing browser opener, cancellation, and a second sign-in started meanwhile. A refused provider should also be shown to run no hook. These tests must stay on loopback and must not depend on a real browser.

The need shows in the two places of this file that call `Login`. One passes a provider with an empty client ID and no options. The other ends in a time-out because no browser ever returns. Neither lets a browser come back, so the joint between the authorization URL, the loopback listener and the final result is not exercised by them. A front end sees that joint and not the pieces.

`LoginOptions` already offers what a test needs. As I know the interface, `onRedirect` comes before the URL is made, `onURL` comes before the browser is opened, and an error from `openHook` ends the sign-in with `ErrBrowser`. A test can therefore be the browser: inside `openHook` it requests the redirect address itself and then returns a null error. No child process and no outside server is needed.

Two small helpers carry this. `queryValue` picks one parameter out of the authorization URL and leaves it escaped. `sendBack` takes the port from `redirect_uri` and uses the existing `get` and `hostFor`, so the Host header is built in the same way as in the callback tests. For a redirect of `http%3A%2F%2Flocalhost%3A4711%2F`, the last `%3A` stands directly before 4711, and `atoi` stops at the next percent sign. If the parameter is missing, `sendBack` returns an empty `Reply`, whose status of 0 fails the caller's expectation without throwing through `Login`.

I could take the port from `onRedirect` instead, but that would test less. A real browser knows only the authorization URL, so reading the address from there also proves that the URL leads back to the listener. `onRedirect` is still recorded in one test, where it is compared with the URL.

For that comparison I want an exact text and not a few substrings. State, nonce and verifier are random, so the test supplies `o.rand` with a source that fills the buffer with the byte 7. Each random string is then the same 43 characters, beginning with `BwcH`, and `detail::randomString` gives the test the same value. The expected URL follows from `detail::authURL` with the recorded redirect, that string as state and nonce, and its `detail::challenge`. The escaping and parameter order of `authURL` are a matter for its own test, so reusing it here is reasonable: this one checks which values `Login` hands over.

The same test records the hook calls in a vector and expects exactly `onRedirect`, `onURL`, `openHook`. That covers the order and also the count, because a hook called twice would leave a fourth entry. It also checks that the opened URL is the announced one, which matters to a front end that prints the address as a fallback for the user.

The browser's return gets a short table. `error=access_denied` must surface as `ErrAccessDenied`, `error=temporarily_unavailable` as `ErrSignInPageError`, and `code=c` must lead on to the token request. For each row the hook first sends the same query with `state=wrong` and expects 400, then repeats it with the right state and expects 200. If the wrong request ended the wait, the second one would not get its 200.

The code row needs a token endpoint that fails in a known way. `Login` checks the provider first, and that check wants https addresses, so the plain-http `TokenServer` cannot stand behind it. A throw-away certificate would be a lot of machinery for this purpose. An https address on a loopback port where nothing listens is enough, because the result must then be `ErrExchange`. This shows that the code got past the callback and into the exchange.

The `Exchange.Unreachable` test already finds such a port by binding, reading the number back and closing the socket. I turn those lines into `closedPort` and let both tests call it. `Exchange.Unreachable` still posts to the same kind of address and expects the same text. In theory the listener could be given the number just released, but a TLS request to it would fail in the exchange as well, so the table row does not depend on that.

A second sign-in is started from inside the first one's `openHook`, when the first is certain to be running. That avoids a thread and a sleep. It is tried twice, because a refused call that cleared the waiting flag on its way out would let the next one in, and a single attempt would not notice. The inner calls have a 50 ms limit, so a regression shows up as a wrong error and not as a long hang. Afterwards the browser returns with `access_denied`, and the outer call must still report it, which shows that the refusals did not disturb it.

Two endings need no browser return. In one, `openHook` returns an error, and the result must be `ErrBrowser`. In the other, the hook cancels the context and returns success, and the result must be `ErrSignInCancelled`. Both run with a 10 s limit, so a `Login` that ignored either event would end as `ErrSignInTimedOut` and fail the check. I keep the pair from `base::WithCancel` in one variable, since some compilers do not accept structured bindings captured in a lambda.

The provider check has a weakness of its own. With an empty `clientID` and no options, a `Login` that skipped its check would wait out 120 s before the test failed. With hooks that record their names and an `openHook` that returns an error, the same mistake would end at once with `ErrBrowser`, and the recorded names would show how far it got. With the program as it is, the result stays `ErrBadProviderSettings` and the list stays empty. The comment about the missing `openHook` and time-out has to change with this.

The randomness test also gains something small. `redirected` is expected to be false after the failed run, but that says little if the hook never fires at all. The second run uses the same options with a working source, so expecting true afterwards gives the first check its meaning. I also assert that this second call failed before its error is read, because `error()` on a successful `Result` is not valid.

The comments at the top describe what the file tests and how, so they have to mention the sign-in tests and `sendBack`. The statement that the servers contacted are on loopback remains true, since the unreachable token endpoint is a 127.0.0.1 address too. I compare errors through `base::Is` and not by text in the new tests, because `ErrExchange` in particular often carries a detail that the exchange tests already pin.

@@ -1,6 +1,6 @@
 // Unit tests of the sign-in pieces: providers and settings, the authorization request, the ID-token
-// checks, the loopback callback over real sockets, the token request against loopback servers, and
-// the browser opener with real child processes.
+// checks, the loopback callback over real sockets, the token request against loopback servers, the
+// whole sign-in up to the token request, and the browser opener with real child processes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,7 +36,9 @@
 // read result() only after ready() has been signalled. Token-request tests call detail::exchange
 // against a TokenServer, whose handler and the test share the recorded bodies under a mutex. The
 // browser test starts a real script and learns its arguments from a file renamed into place once
-// it is complete. The servers contacted are on loopback.
+// it is complete. Sign-in tests run Login itself and play the browser from inside openHook, where
+// sendBack() goes to the redirect address that the authorization URL names. The servers contacted
+// are on loopback.
 Settings goodSettings() {
   Settings s;
   s.googleClientID = "123456789012-abcdefghijklmnopqrstuvwxyz012345.apps.googleusercontent.com";
@@ -166,11 +168,20 @@
   // Login checks before anything else.
   Provider p = good;
   p.clientID.clear();
-  // No openHook and no timeout are given, so a Login that skipped the check would wait out the
-  // default 120 s.
-  auto r = Login(base::Context::Background(), p);
+  // The hooks record that they ran. openHook also fails, so a Login that skipped the check would
+  // end at once with ErrBrowser instead of waiting out the default 120 s.
+  std::vector<std::string> hooks;
+  LoginOptions o;
+  o.onRedirect = [&](const std::string&) { hooks.push_back("onRedirect"); };
+  o.onURL = [&](const std::string&) { hooks.push_back("onURL"); };
+  o.openHook = [&](const std::string&) {
+    hooks.push_back("openHook");
+    return base::New("must not be asked");
+  };
+  auto r = Login(base::Context::Background(), p, o);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), ErrBadProviderSettings));
+  EXPECT_EQ(hooks, std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- authorization request
@@ -259,7 +270,10 @@
   // instead of the time-out.
   o.timeout = 50ms;
   auto again = Login(base::Context::Background(), *Lookup("entra", goodSettings()), o);
+  ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrSignInTimedOut));
+  // This run had its randomness, so the same hook has now been given the redirect address.
+  EXPECT_TRUE(redirected);
 }
 
 // ---------------------------------------------------------------- ID token checks
@@ -391,6 +405,26 @@
 
 std::string hostFor(int port) { return "localhost:" + std::to_string(port); }
 
+// The value of one parameter of an authorization URL, still form-escaped; empty when it is missing.
+std::string queryValue(const std::string& url, const std::string& name) {
+  std::string prefix = name + "=";
+  for (std::string_view field : base::Split(std::string_view(url).substr(url.find('?') + 1), '&')) {
+    if (field.rfind(prefix, 0) == 0) return std::string(field.substr(prefix.size()));
+  }
+  return {};
+}
+
+// Plays the browser coming back from the sign-in page: requests the redirect address named in the
+// authorization URL, with the given query.
+Reply sendBack(const std::string& url, const std::string& query) {
+  std::string redirect = queryValue(url, "redirect_uri");
+  // The address is still escaped, so the port follows the last "%3A" and ends at the next "%".
+  size_t colon = redirect.rfind("%3A");
+  if (colon == std::string::npos) return {};
+  int port = std::atoi(redirect.c_str() + colon + 3);
+  return get("127.0.0.1", port, "/?" + query, hostFor(port));
+}
+
 TEST(Callback, ChecksInOrder) {
   auto cb = callback::listen(kState);
   ASSERT_TRUE(cb);
@@ -847,7 +881,8 @@
   EXPECT_TRUE(target.bodies().empty());
 }
 
-TEST(Exchange, Unreachable) {
+// The number of a port on 127.0.0.1 at which nothing listens.
+int closedPort() {
   // The bind serves only to find a free port number. Once the socket is closed nothing listens
   // there, and a connection is refused at once.
   int fd = detail::bindLoopback(AF_INET, 0).fd;  // bound, never listening for HTTP: closed at once
@@ -856,10 +891,120 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   int port = ntohs(a.sin_port);
   ::close(fd);
+  return port;
+}
+
+TEST(Exchange, Unreachable) {
+  int port = closedPort();
   auto r = detail::exchange(base::Context::Background(), nullptr, "c", "http://localhost:1/", "v",
                             tokenProvider("http://127.0.0.1:" + std::to_string(port) + "/token", false));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), ErrExchange.text() + " (could not reach it)");
+}
+
+// ---------------------------------------------------------------- whole sign-in
+
+TEST(SignIn, HooksRunInOrderWithTheSameURL) {
+  Provider p = *Lookup("entra", goodSettings());
+  LoginOptions o;
+  o.timeout = 10s;
+  // With this source state, nonce and verifier are all the same string, so the whole URL can be
+  // worked out beforehand except for the port.
+  o.rand = [](uint8_t* b, size_t n) {
+    std::fill(b, b + n, 7);
+    return n;
+  };
+  const std::string fixed = *detail::randomString(o.rand);
+  std::vector<std::string> calls;
+  std::string redirect, announced, opened;
+  o.onRedirect = [&](const std::string& address) {
+    calls.push_back("onRedirect");
+    redirect = address;
+  };
+  o.onURL = [&](const std::string& url) {
+    calls.push_back("onURL");
+    announced = url;
+  };
+  o.openHook = [&](const std::string& url) {
+    calls.push_back("openHook");
+    opened = url;
+    EXPECT_EQ(sendBack(url, "state=" + fixed + "&error=access_denied").status, 200);
+    return base::Error{};
+  };
+  auto r = Login(base::Context::Background(), p, o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrAccessDenied)) << r.error().text();
+  EXPECT_EQ(calls, (std::vector<std::string>{"onRedirect", "onURL", "openHook"}));
+  EXPECT_EQ(announced, detail::authURL(p, redirect, fixed, fixed, detail::challenge(fixed)));
+  EXPECT_EQ(opened, announced);
+}
+
+TEST(SignIn, TheBrowsersReturnDecidesTheOutcome) {
+  struct Case {
+    std::string query;
+    base::Error want;
+  };
+  // A code leads on to the token request, which fails here because nothing listens at tokenURL.
+  std::vector<Case> cases = {
+      {"error=access_denied", ErrAccessDenied},
+      {"error=temporarily_unavailable", ErrSignInPageError},
+      {"code=c", ErrExchange},
+  };
+  Provider p = *Lookup("entra", goodSettings());
+  p.tokenURL = "https://127.0.0.1:" + std::to_string(closedPort()) + "/token";
+  for (const auto& c : cases) {
+    LoginOptions o;
+    o.timeout = 10s;
+    o.openHook = [&](const std::string& url) {
+      // A return with a foreign state is refused, and the sign-in goes on waiting for the right one.
+      EXPECT_EQ(sendBack(url, "state=wrong&" + c.query).status, 400) << c.query;
+      EXPECT_EQ(sendBack(url, "state=" + queryValue(url, "state") + "&" + c.query).status, 200) << c.query;
+      return base::Error{};
+    };
+    auto r = Login(base::Context::Background(), p, o);
+    ASSERT_FALSE(r) << c.query;
+    EXPECT_TRUE(base::Is(r.error(), c.want)) << c.query << ": " << r.error().text();
+  }
+}
+
+TEST(SignIn, AnotherOneMeanwhileIsRefused) {
+  Provider p = *Lookup("entra", goodSettings());
+  LoginOptions o;
+  o.timeout = 10s;
+  o.openHook = [&](const std::string& url) {
+    LoginOptions other;
+    other.timeout = 50ms;
+    // Tried twice, because a refused call must not clear the waiting flag of the first sign-in.
+    for (int i = 0; i < 2; i++) {
+      auto second = Login(base::Context::Background(), p, other);
+      EXPECT_TRUE(!second && base::Is(second.error(), ErrAlreadyWaiting)) << i;
+    }
+    EXPECT_EQ(sendBack(url, "state=" + queryValue(url, "state") + "&error=access_denied").status, 200);
+    return base::Error{};
+  };
+  auto r = Login(base::Context::Background(), p, o);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::Is(r.error(), ErrAccessDenied)) << r.error().text();
+}
+
+TEST(SignIn, FailedOpenerAndCancelEndIt) {
+  Provider p = *Lookup("entra", goodSettings());
+  LoginOptions o;
+  // Had either event been ignored, the result would be ErrSignInTimedOut.
+  o.timeout = 10s;
+  o.openHook = [](const std::string&) { return base::New("no browser here"); };
+  auto failed = Login(base::Context::Background(), p, o);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(base::Is(failed.error(), ErrBrowser)) << failed.error().text();
+
+  auto scope = base::WithCancel(base::Context::Background());
+  o.openHook = [&](const std::string&) {
+    scope.second();
+    return base::Error{};
+  };
+  auto cancelled = Login(scope.first, p, o);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(base::Is(cancelled.error(), ErrSignInCancelled)) << cancelled.error().text();
 }
 
 // ---------------------------------------------------------------- browser opener
